The ladder match tests leave much of a match's outcome unchecked. The results row and the filed report are checked in only one test, the fetching cases never look at how the match ends, and the climbing cases do not say who holds the advantage at the finish. The whole report is also compared for only one pairing of the man who fetches the ladder and the man who wins. Please cover the other three pairings and have every ladder case check its result line, results row and filed report, so that a broken ending cannot pass unnoticed.

The first ladder test is the only one that looks at everything a match leaves behind. It compares the result line, the caption of row 1 in the results and the report stored in `night.match1`. The fetching loop compares only the first lines told after the opening. The climbing loop compares the report from index 14 on, and the title loop checks `result()` but not the results row or the filed report.

That matters because the script has several ways to reach its end, and each of them has to say a result and file the match. If a branch taken only by a Cruiserweight or a High Flyer left out the filing step, the told lines would still match and `run` would still find no unused draw. The loss would show up only as an empty report in the night's results, which none of these loops reads.

The first need is therefore one place that states the outcome. I put `expectWin` on the `Ladder` fixture, next to `run`. It takes the winner and the loser, builds the "defeats" line and makes the same three comparisons that the first test spells out today. The first test then calls it, so none of its checks is lost, and the three table loops gain the checks they lack with one call each.

I considered putting these checks inside `run`, since every test calls it. However, `run` does not know who should win. Deriving the winner from the winner code inside the fixture would repeat the rule under test, and a wrong reading of the code could then hide itself. Naming the winner at each call keeps the expectation in the test that sets up the match.

A shared helper has one cost: a failure inside it reports the helper's own line, which says nothing about the table row. For that reason each loop opens a `SCOPED_TRACE`, in the fetching and climbing loops with the same text they print today, namely the style together with the coins or draws, and in the title loop with the finisher type and the title holder. In the fetching and climbing loops I open it before `g.run()`, so the "draws left unused" failure also names its case, which it does not do at present.

The fetching loop needs more than the outcome call. It cuts the report with `told.resize(c.told.size())`, so a match that stops short after the ladder is back in the ring is caught only if coins remain. The winner code there is "2" and Dunmore has the default finisher type, a pin, so the report should end with his Grave Lock, his climb and the belt. I compare exactly those last three lines.

I stop at three lines on purpose. The segments between the fetching and the finish depend on the style and the coins, and the climbing cases are the better place to spell them out. The comment above `resize` says that later segments are not compared, which would become false, so I reword it to say that only the segments between the fetching and the finish are skipped.

For the climbing cases the interesting fact is who holds the advantage when the match ends. The first test already pins `show.first` as Dunmore even though Rex Calder wins. In the climbing table the same thing happens in the two cases where `loserFirst` is part of the expected lines, because Dunmore goes up first only when he holds the advantage. In the remaining cases Rex Calder holds it himself.

I give the climbing `Case` a `holder` member with the default "Rex Calder", and only those two rows name "Dunmore". Searching the expected lines for the loser's climb would also work, but it would work the answer out from another expectation instead of stating it. The default member initializer keeps the struct an aggregate, so the rows that say nothing about the holder stay as they are.

The remaining gap is the pairing of fetcher and winner. The first test has Rex Calder fetch the ladder and win. I add the other three pairings: Rex Calder fetches and Dunmore wins, Dunmore fetches and Rex Calder wins, and Dunmore does both. All three queue the coins 2, 1, 1 and 1, the same as the first test, so only the roles and the winner differ between them.

For these pairings the story up to the ladder toppling should be the same with the names exchanged, so `upToTheFall` writes it once for a given fetcher and opponent. The fetcher always gets the "Big Man" style and his opponent "Powerful", as in the first test. The expected text therefore rests on the same two styles in the same roles and does not assume that these styles are interchangeable. The first test keeps its lines written out, so a mistake in the helper cannot slip into both.

Two examples show the difference. With code "2" and slot 1 on offence, Rex Calder falls and Dunmore holds the advantage, so the report should go straight to "Dunmore gets the Grave Lock on Rex Calder!" and `show.first` should be Dunmore. With code "2" and slot 2 on offence, Dunmore falls, Rex Calder holds the advantage and loses, and "Rex Calder starts climbing the ladder now!" with two more lines comes before the same finish. At present neither report is compared from its first line to its last.

In the title loop, `expectWin` replaces the bare check of the result line. The result should still read "Dunmore defeats Rex Calder" in each case, and the filed report should equal the working one, including the title line where there is one. This works because filing is the last step of every match and copies the report whole. The champion check after it stays and now runs under the trace as well.

All of this should hold for the script as it stands, because each expected line is either already asserted for the same situation or is that line with the two names exchanged. The point I would still confirm with a run is that the winner code has no influence before the finish. That is probably so, since the fetching cases already play code "2" with Rex Calder on offence and account for every coin.

@@ -29,7 +29,50 @@
         // match, so each draw list must be exact, not just long enough.
         EXPECT_EQ(dice.remaining(), 0u) << "draws left unused";
     }
+    // What every ladder match leaves behind: the result line, the same line in row 1 of the
+    // results, and the report stored whole, line for line, as the night's first match.
+    void expectWin(const std::string& winner, const std::string& loser) {
+        const std::string line = winner + " defeats " + loser;
+        EXPECT_EQ(result(), line);
+        EXPECT_EQ(game.results.row(1).match.caption, line);
+        EXPECT_EQ(game.night.match1, report());
+    }
 };
+
+// The finish of a winner whose finisher is a pin: the move, the climb and the belt.
+Lines pinAndClimb(const std::string& winner, const std::string& finisher, const std::string& loser) {
+    return {winner + " gets the " + finisher + " on " + loser + "!", winner + " makes his way up the ladder!",
+            "He grabs the belt!"};
+}
+
+// The match from the first line after the header until the ladder topples over, when a Big Man
+// fetches the ladder against a Powerful opponent and the coins are 2, 1, 1, 1.
+Lines upToTheFall(const std::string& fetcher, const std::string& other) {
+    return {
+        fetcher + " goes outside now to fetch the ladder!",
+        fetcher + " folds up the ladder and brings it to the ring!",
+        other + " slides under the ropes with a baseball slide!",
+        "But " + fetcher + " moves out of the way and " + other + " slides to the outside!",
+        fetcher + " hits " + other + " with the ladder!",
+        fetcher + " brutally attacks " + other + " with the ladder!",
+        fetcher + " puts " + other + " and the ladder back in the ring!",
+        fetcher + " sets up the ladder in the corner!",
+        "He irish whips " + other + " into the ladder!",
+        other + " is sent crashing into the ladder!",
+        fetcher + " sets up the ladder in the other corner!",
+        "He irish whips " + other + " towards the ladder!",
+        other + " is sent crashing into the ladder!",
+        fetcher + " picks up the ladder and runs into " + other + "!",
+        fetcher + " repeatedly attacking " + other + " with the ladder!",
+        fetcher + " sets up the ladder and climbs half way up!",
+        "He jumps off the ladder with a double axe handle!",
+        fetcher + " puts the ladder flat on the mat, and slams " + other + " onto it!",
+        fetcher + " is ready to go for the belt now!",
+        "He makes his way up the ladder as " + other + " gets to his feet!",
+        other + " gets to his feet and pushes the ladder!",
+        "The ladder topples over and " + fetcher + " hits hard on the mat!",
+    };
+}
 
 // Two men outside the four styles the ladder knows: no draw after the
 // ladder attack, and the climber, on defence at the finish, goes up first.
@@ -76,12 +119,45 @@
     // show.first stays on Dunmore, who holds the advantage at the finish and climbs first, even
     // though Rex Calder wins the match.
     EXPECT_EQ(g.game.show.first, "Dunmore");
-    EXPECT_EQ(g.result(), "Rex Calder defeats Dunmore");
-    // The result is also written into row 1 of the results, matching the caption that result()
-    // returns.
-    EXPECT_EQ(g.game.results.row(1).match.caption, "Rex Calder defeats Dunmore");
-    // The report is stored whole as the night's first match, line for line.
-    EXPECT_EQ(g.game.night.match1, g.report());
+    g.expectWin("Rex Calder", "Dunmore");
+}
+
+// The three other pairings of the man who fetches the ladder and the man who wins, with the same
+// styles and coins: the fetcher always falls, so his opponent holds the advantage at the finish.
+// When the opponent is the winner he finishes at once; when he is the loser he climbs first.
+TEST(LadderMatch, EitherManFetchesTheLadderAndEitherManWins) {
+    struct Case {
+        const char* code;
+        int fetcher;  // card slot of the man who fetches the ladder
+        const char* winner;
+        const char* loser;
+        Lines finish;  // after the ladder has toppled over
+    };
+    const Case cases[] = {
+        {"2", 1, "Dunmore", "Rex Calder", pinAndClimb("Dunmore", "Grave Lock", "Rex Calder")},
+        {"1", 2, "Rex Calder", "Dunmore", pinAndClimb("Rex Calder", "Calder Drop", "Dunmore")},
+        {"2", 2, "Dunmore", "Rex Calder",
+         {"Rex Calder starts climbing the ladder now!", "Rex Calder has reached the top of the ladder!",
+          "But Dunmore pushes the ladder over!", "Dunmore gets the Grave Lock on Rex Calder!",
+          "Dunmore makes his way up the ladder!", "He grabs the belt!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", fetched by slot " << c.fetcher);
+        const bool rexFetches = c.fetcher == 1;
+        const std::string fetcher = rexFetches ? "Rex Calder" : "Dunmore";
+        const std::string other = rexFetches ? "Dunmore" : "Rex Calder";
+        Ladder g;
+        g.card({.name = "Rex Calder", .ringstyle = rexFetches ? "Big Man" : "Powerful"},
+               {.name = "Dunmore", .ringstyle = rexFetches ? "Powerful" : "Big Man"});
+        g.handover(c.code, c.fetcher);
+        g.dice.then(2, 2).then(2, 1).then(2, 1).then(2, 1);
+        g.run();
+        Lines told = upToTheFall(fetcher, other);
+        told.insert(told.end(), c.finish.begin(), c.finish.end());
+        EXPECT_EQ(g.after(1), told);
+        EXPECT_EQ(g.game.show.first, other);
+        g.expectWin(c.winner, c.loser);
+    }
 }
 
 // The first spot outside: only a basic wrestler, cruiserweight or high flyer
@@ -142,17 +218,22 @@
         // Each coin is queued as a two-way draw, then(2, coin), so the coin lists read directly as
         // the draws the whole match consumes.
         for (int coin : c.coins) g.dice.then(2, coin);
+        // Two cases share the High Flyer style, so the coin list is printed as well to tell
+        // failing cases apart.
+        SCOPED_TRACE(testing::Message() << c.style << " " << testing::PrintToString(c.coins));
         g.run();
         // after(4) skips the report's first line and the three opening lines; resize then keeps
-        // only as many lines as the case lists, so later segments are not compared but still must
-        // use up every coin.
+        // only as many lines as the case lists, so the segments between the fetching and the
+        // finish are not compared but still must use up every coin.
         Lines told = g.after(4);
         // If the script told fewer lines than expected, resize pads with empty strings and the
         // comparison fails instead of reading past the end.
         told.resize(c.told.size());
-        // Two cases share the High Flyer style, so the coin list is printed as well to tell
-        // failing cases apart.
-        EXPECT_EQ(told, c.told) << c.style << " " << testing::PrintToString(c.coins);
+        EXPECT_EQ(told, c.told);
+        // However the ladder was fetched, the match ends with Dunmore's pin and the belt.
+        const Lines finish = pinAndClimb("Dunmore", "Grave Lock", "Rex Calder");
+        EXPECT_EQ(g.after(g.report().size() - finish.size()), finish);
+        g.expectWin("Dunmore", "Rex Calder");
     }
 }
 
@@ -197,6 +278,7 @@
         const char* style;
         std::vector<std::pair<int, int>> draws;  // from off the ladder on
         Lines told;
+        const char* holder = "Rex Calder";  // who has the advantage at the finish
     };
     // Three Cruiserweight cases share the coins 2, 2 up to the corner drop; the three-way draw
     // that follows picks the high spot: 2 gives the moonsault met by the knees, 1 the chair face
@@ -235,7 +317,8 @@
                rexClimbs,
                {"The ladder topples over and Rex Calder falls over the ropes to the outside!"},
                loserFirst,
-               belt})},
+               belt}),
+         "Dunmore"},
         {"Cruiserweight",
          {{2, 2}, {2, 2}, {3, 3}, {2, 2}},
          join({{"Dunmore is lying in the corner!",
@@ -290,7 +373,8 @@
                rexClimbs,
                {"The ladder topples over and Rex Calder falls onto the ropes!"},
                loserFirst,
-               belt})},
+               belt}),
+         "Dunmore"},
         {"Basic Wrestler",
          {{2, 2}, {2, 1}},
          join({{"And now Rex Calder is setting up the ladder, and he's going for the belt!",
@@ -310,10 +394,14 @@
         // The case's own draws go after the opening, including three-way draws such as then(3, 2)
         // where a segment has three outcomes.
         for (auto [n, v] : c.draws) g.dice.then(n, v);
+        SCOPED_TRACE(testing::Message() << c.style << " " << testing::PrintToString(c.draws));
         g.run();
         // Unlike the fetching test, nothing is cut: from index 14 every line to the end of the
         // report must match.
-        EXPECT_EQ(g.after(14), c.told) << c.style << " " << testing::PrintToString(c.draws);
+        EXPECT_EQ(g.after(14), c.told);
+        // Rex Calder wins every case, also the two in which Dunmore holds the advantage.
+        EXPECT_EQ(g.game.show.first, c.holder);
+        g.expectWin("Rex Calder", "Dunmore");
     }
 }
 
@@ -367,7 +455,9 @@
         // Compares only the last lines, starting where the expected finish begins, so the earlier
         // segments are not checked here.
         EXPECT_EQ(g.after(g.report().size() - finish.size()), finish) << c.finishertype << " " << c.title;
-        EXPECT_EQ(g.result(), "Dunmore defeats Rex Calder");
+        SCOPED_TRACE(testing::Message() << "finisher type " << c.finishertype << ", title held by " << c.title);
+        // The filed report includes the title line where there is one.
+        g.expectWin("Dunmore", "Rex Calder");
         // The champion is checked only when a title was put on the line.
         if (*c.title) {
             EXPECT_EQ(g.champion(), c.champion);
